When snapping to the grid or to the margins is on, the rulers mark where the mouse is, but not where the engine has snapped that position. Someone lining up an item therefore cannot read the landing coordinate off the ruler.

While snapping is in force and the mouse marker shows, please also mark the snapped position on each ruler where it is visibly apart from the mouse. The area reported for repainting has to cover this second marker too, so that it leaves no traces. With snapping off or suspended, the rulers should look exactly as they do today.

Today `marker` reads one position, `m_Context->getModelPosition()`, and turns it into a coordinate along the ruler. `portrayMouseMarker` strokes one line there, and `addMouseMarkerBounds` appends one grown rectangle for it. Nothing in these places asks the context about snapping. The context does know the answer: it offers `getSnappedModelPosition()`, along with `snapToGrid()`, `snapToMargins()` and `isSnappingSuspended()`. The information exists, and the ruler simply does not use it.

An example shows the gap. Take a horizontal ruler, the view at 40 and a scale of 0.5. With the mouse at model x 70, `marker` gives (70 - 40) / 0.5 = 60. If the grid pulls that position to 75, the snapped place on the ruler is (75 - 40) / 0.5 = 70. The present lines stroke only the line at 60, so the ruler shows a coordinate that the item will probably not get. With the new lines there is a line at 60 and another at 70, provided both lie on the strip.

I considered moving the existing marker to the snapped position instead. That would be shorter, but the marker is documented as following the mouse, and with a coarse grid it would jump while the pointer moves smoothly. Keeping the mouse marker and adding a second one preserves what users have now. Both lines use the same stroke through `strokeMarker`. They can be told apart because one stays with the pointer and the other moves from one snap place to the next.

The mapping and the range test have to be identical for both markers, otherwise one could appear off the strip while the other is refused. I therefore take the arithmetic out of `marker` into a helper, `rulerPlace`, which receives the model position as an argument. It keeps the negated comparison that refuses a NaN scale together with zero and negative ones, it uses the scale factor of its own axis, and it still excludes both ends of the strip. `marker` becomes one call with the mouse's position, so its results do not change.

The second helper, `snappedMarker`, decides whether there is a second line at all. It returns false when snapping is suspended, or when neither grid nor margin snapping is on. I test these flags explicitly rather than just comparing the two positions. The snapped position probably goes through spread coordinates and back, so small rounding differences could otherwise show up as a marker nobody asked for.

The less obvious case is two markers that nearly coincide. `strokeMarker` draws in `kDifferenceDrawMode`, and both lines start at the same edge with the same dash pattern. If they landed on the same pixels, the second stroke could undo the first, and the mouse marker would vanish exactly when the mouse reaches a grid line. So the snapped marker must be at least one device unit away. I measure that with `worldToDevice` on the ruler's own view, which the ruler controller already uses for a similar distance. For example, a snapped model x of 70.1 gives a place of 60.2. At 4 device units per millimetre that is 0.8 units from the mouse marker at 60, so only the mouse marker is drawn. A fixed distance in millimetres would be wrong here, because the size of a pixel depends on the screen.

The comparison is made separately for each ruler. Margin snapping may move only x, for instance. Then the horizontal ruler shows two lines, while the vertical one finds no distance between its two places and keeps a single line. A snapped place beyond the end of the strip is dropped, and the mouse marker stays. When the mouse marker itself does not show, I show no snapped marker either, since it is meant as a companion to the first.

Repainting needs the same decision as drawing, so `addMouseMarkerBounds` calls `snappedMarker` with the same arguments as `portrayMouseMarker`. It already fills a list, and the controller passes lists to it, so a second rectangle fits the existing interface and needs no new signature. In the example with a strip 5 thick, the list receives x 59 to 61 and x 69 to 71, both from y -1 to 6. The mouse marker's rectangle stays first.

One thing still has to be checked outside this code: whether switching snapping on or off with the mouse at rest makes the rulers redraw. If it does not, the second marker would probably appear or disappear only at the next mouse movement. That would be a delay rather than a wrong picture, and it does not affect the logic here.

Tests should pin down that snapping off or suspended yields one rectangle per ruler, and that a clearly snapped position yields two, with the mouse's first. They should also cover a snapped place less than one device unit away, a snapped place beyond the strip, and a snap on one axis only. For drawing, a test can count the strokes in the first two cases and check that the draw mode is restored afterwards.

@@ -4,7 +4,8 @@
  * both directions, with small helpers picking x or y by the vertical flag. m_Location is the
  * offset between the strip's own coordinates and the view's, so the visible range, partial drawing
  * and the marker test all depend on it being current. updateAll runs the update steps in a working
- * order: the location before the visible range, and the rebuild last.
+ * order: the location before the visible range, and the rebuild last. While snapping is in force, a
+ * second marker shows where the mouse position has been snapped to.
  */
 #include "core_engine/presentation/q7_ruler_manager.h"
 
@@ -28,6 +29,8 @@
 constexpr double kQuarterTurn = -1.5707963267948966;
 // About 0.66 pt on and 0.66 pt off, in millimetres.
 constexpr double kMarkerDash = 0.23283334258529872;
+// The least distance, in device units, between the mouse marker and the snapped one.
+constexpr double kMarkerGap = 1.0;
 
 // A strip's coordinates along its length and across it.
 double& along(PWPosition& p, bool vertical) { return vertical ? p.y : p.x; }
@@ -41,6 +44,39 @@
 PWPosition position(double alongValue, double acrossValue, bool vertical)
 {
     return vertical ? PWPosition(acrossValue, alongValue) : PWPosition(alongValue, acrossValue);
+}
+
+// Where a model position falls along the ruler, in the ruler view's coordinates; false when that
+// is off the strip (ends excluded).
+bool rulerPlace(const BoundedView& view, const PWPosition& model, const PWLocation& strip, const Ruler& ruler,
+                bool vertical, double& q)
+{
+    const double scale = vertical ? view.getScale().y : view.getScale().x;
+    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
+    if (!(scale > 0.0))
+        return false;
+    // The position is mapped with the view's scroll position and scale: model 70 with the view at
+    // 40 and a scale of 0.5 gives 60. Here the vertical ruler uses its own scale factor.
+    q = (along(model, vertical) - along(view.getLocation().position, vertical)) / scale;
+    const double location = along(strip.position, vertical);
+    return location < q && q < location + ruler.getScaledLength();
+}
+
+// The snapped position's place along the ruler; false unless snapping is in force and the place is
+// on the strip and apart from the mouse marker.
+bool snappedMarker(RulerManager& manager, const DocPresentationContext& context, const ScreenView_IF& view,
+                   double mouse, double& q)
+{
+    if (context.isSnappingSuspended() || !(context.snapToGrid() || context.snapToMargins()))
+        return false;
+    const bool vertical = manager.isVertical();
+    if (!rulerPlace(context.getBoundedView(), context.getSnappedModelPosition(), manager.getLocation(),
+                    *manager.getRuler(), vertical, q))
+        return false;
+    // Two lines on the same pixels would cancel each other out in the difference mode.
+    const PWPosition gap =
+        view.worldToDevice(position(q, 0.0, vertical)) - view.worldToDevice(position(mouse, 0.0, vertical));
+    return gap.length() >= kMarkerGap;
 }
 
 void addGrown(std::list<PWBounds>& list, const PWPosition& from, const PWPosition& to)
@@ -219,16 +255,7 @@
 
 bool RulerManager::marker(double& q) const
 {
-    const BoundedView& view = m_Context->getBoundedView();
-    const double scale = m_Vertical ? view.getScale().y : view.getScale().x;
-    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
-    if (!(scale > 0.0))
-        return false;
-    // The mouse is mapped with the view's scroll position and scale: model 70 with the view at 40
-    // and a scale of 0.5 gives 60. Here the vertical ruler uses its own scale factor.
-    q = (along(m_Context->getModelPosition(), m_Vertical) - along(view.getLocation().position, m_Vertical)) / scale;
-    const double location = along(m_Location.position, m_Vertical);
-    return location < q && q < location + m_Ruler->getScaledLength();
+    return rulerPlace(m_Context->getBoundedView(), m_Context->getModelPosition(), m_Location, *m_Ruler, m_Vertical, q);
 }
 
 PWPosition RulerManager::markerStart(double q) const { return position(q, 0.0, m_Vertical); }
@@ -243,17 +270,25 @@
 void RulerManager::portrayMouseMarker()
 {
     double q = 0.0;
-    if (marker(q))
-        strokeMarker(markerStart(q), markerEnd(q));
+    if (!marker(q))
+        return;
+    strokeMarker(markerStart(q), markerEnd(q));
+    double snapped = 0.0;
+    if (snappedMarker(*this, *m_Context, *m_View, q, snapped))
+        strokeMarker(markerStart(snapped), markerEnd(snapped));
 }
 
 void RulerManager::addMouseMarkerBounds(std::list<PWBounds>& bounds)
 {
     double q = 0.0;
-    // Uses the same test and end points as portrayMouseMarker, so the bounds match the line drawn.
-    // A marker off the ruler appends nothing.
-    if (marker(q))
-        addGrown(bounds, markerStart(q), markerEnd(q));
+    // Uses the same tests and end points as portrayMouseMarker, so the bounds match the lines
+    // drawn. A mouse marker off the ruler appends nothing.
+    if (!marker(q))
+        return;
+    addGrown(bounds, markerStart(q), markerEnd(q));
+    double snapped = 0.0;
+    if (snappedMarker(*this, *m_Context, *m_View, q, snapped))
+        addGrown(bounds, markerStart(snapped), markerEnd(snapped));
 }
 
 } // namespace Q7_NS
